The dialing window tests follow an upload, a download and a remote dialing that go through, and a close of an untouched editor. What happens when the user says no is not covered. Please test refusal too: declining Upload, Download or Dial must ask its usual question once and start nothing. Declining to leave the dialing assignment editor after a changed dial must keep the window open with the typed dial, and the model must stay as it was. A regression here would send settings to an exchange, or lose typing, against the user's answer.

The existing test is named for what it proves: rows go up and come back, and a remote dialing arrives. That is the path where the user agrees to everything. The only close it makes is of the `untouched` window, where it expects `p.prompt.Messages` to be empty. So the silent close is pinned down, but the question that should appear after an edit is not, and neither is the effect of declining a transfer.

These windows talk to real exchanges, which makes a refusal worth testing. If a changed condition let Upload continue after Cancel, the settings of an installation would be overwritten. If Close stopped asking after an edit, the user would lose typed dials without a word. The present close check would still pass in that second case, because it expects no message at all.

A second test needs the same start: launch the program on the simulator, then wait until `p.Mask()` is 0, which means the start-up open has ended. I don't want to copy those lines, so I turn the suite into a fixture named `DialWindows` that does this in `SetUp`. The suite and the existing test keep their names, so a test filter that selects them still works. A fatal failure in `SetUp` also keeps the test body from running, just as the two `ASSERT_TRUE` lines at the top of the test do today.

The fixture also builds the plain `EditorContext`, with the model, no save function and the link. The `untouched` window and the remote dialing window both spell out exactly that context, so they can take it from `Context()`. The model and the link are the same objects as before, and the existing checks keep their meaning.

For the refusals I rely on how the recording prompt behaves with no scripted answers: it returns Cancel to an OK/Cancel question and No to a yes/no question. `AskedAndRefused` clears old messages and leftover answers, runs one action and returns the texts it produced. Scripting `PromptAnswer::Cancel` or `PromptAnswer::No` at each call would also work, but then each case would depend on which buttons the window happens to use. That is not what I want to fix here.

Comparing the whole list of texts is stricter than searching for one of them. It fails if the question is missing, if it appears twice, or if a refused action then shows some other message. After Upload and Download I also check that `UploadRunning()` is false, so a transfer that started in spite of the answer is noticed straight away.

Closing after an edit is the clearest example. Row 1 holds "100" in the model and I type "555" into its dial cell. The present close case edits nothing, so it would accept a window that closes silently here. The new case expects exactly "Text changed. Exit?", a window that is still visible, "555" in the grid and "100" in the model. `Modified` is set to 0 before the window opens and must still be 0, because neither the refused transfers nor the refused close may change the settings. The upload cannot disturb this, since its window is unedited and has nothing different to write back.

Proving that nothing was sent takes some care. Requests to the link are posted, and `SimLog()` stops the simulator before reading its log. If I read the log right after the refusals, a text sent by mistake might not have arrived yet, and the check would pass for the wrong reason. A fixed delay would be slow and still a guess.

So I end the test with a dialing that is accepted, and wait for it with `Ends`. Anything a refusal had let through was posted earlier and should reach the simulator first. With "678" refused and "90" accepted in the same window, the log must contain `remote dialing [N01190 ` and must not contain `N011678`. It must not contain `rx K` either, the start of the dialing assignment texts. The accepted dialing also shows that a refusal leaves the window usable.

There are things I leave open on purpose. I don't check whether the refused number enters the list of recent numbers, because I have no stated rule for it. I also don't check whether Upload writes an edit to the model before or after its question. The window is unedited at that point, so the test holds either way, and settling that order would be a separate decision.

The new test needs only one dial in the model, because it is about answers and not about table contents. The round trip of the 25 filled rows and the marked row stays with the existing test. The cost is one more launch of the program and the simulator, which seems fair for keeping the two subjects apart: a failure in the long transfer test no longer hides what happens on refusal. The comment at the top of the file should mention refusals as well, since they become part of what it covers.

@@ -1,8 +1,9 @@
 // The dialing assignment editor's Upload and Download and the remote dialing
-// window, over the program's transfer path against nx420-sim.
+// window, accepted and refused, over the program's transfer path against nx420-sim.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "editors/DlgDirectDial.h"
@@ -20,10 +21,27 @@
     return engine && QTest::qWaitFor([engine] { return !engine->Running(); }, kDeadlineMs);
 }
 
-TEST(DialWindows, RowsGoUpAndComeBackAndARemoteDialingArrives) {
+// Each test gets the program on a simulator of its own, the start-up open already ended.
+class DialWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(p.Launch({}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.Mask() == 0; }, kDeadlineMs));
+    }
+    // The model and the link, without Save or Print.
+    EditorContext Context() { return EditorContext{p.View().Model(), {}, &p.Link()}; }
+    // What is asked while act runs; with no answer scripted the prompt refuses every question.
+    std::vector<std::string> AskedAndRefused(const std::function<void()>& act) {
+        p.prompt.Messages.clear();
+        p.prompt.Answers.clear();
+        act();
+        return p.prompt.Texts();
+    }
+
     ProgramOnSim p;
-    ASSERT_TRUE(p.Launch({}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.Mask() == 0; }, kDeadlineMs));
+};
+
+TEST_F(DialWindows, RowsGoUpAndComeBackAndARemoteDialingArrives) {
     SettingData& model = p.View().Model();
     DialEntry* rows = model.DirectSelect.Rows[0][0];
     // Rows 1 to 25 get dials 100 to 124, and row 4's Shot of 30 marks row 30, index 29, with x in
@@ -34,7 +52,7 @@
     std::vector<DialEntry> sent;
     {
         // The mark of row 30 is the window's own: closing asks nothing.
-        CDlgDirectDial untouched(&p.View(), EditorContext{model, {}, &p.Link()});
+        CDlgDirectDial untouched(&p.View(), Context());
         untouched.OnClose();
         EXPECT_TRUE(p.prompt.Messages.empty());
     }
@@ -77,7 +95,7 @@
         EXPECT_EQ(dialog.Grid()->CellText(24, kDialColumnDial), "124");
     }
 
-    CDlgRemoteDial dial(&p.View(), EditorContext{model, {}, &p.Link()});
+    CDlgRemoteDial dial(&p.View(), Context());
     dial.show();
     dial.DialField()->setEditText("12*#");
     p.prompt.Messages.clear();
@@ -100,4 +118,44 @@
     // The remote dialing text must reach the simulator padded exactly as RemoteDialText builds it.
     EXPECT_NE(log.find("remote dialing [N01112*#" + std::string(28, ' ') + "]"), std::string::npos) << log;
 }
+
+TEST_F(DialWindows, ARefusedQuestionSendsNothingAndKeepsWhatWasTyped) {
+    SettingData& model = p.View().Model();
+    DialEntry* rows = model.DirectSelect.Rows[0][0];
+    rows[0].Dial = "100";
+    model.Modified = 0;
+    {
+        CDlgDirectDial dialog(&p.View(), Context());
+        dialog.show();
+        EXPECT_EQ(AskedAndRefused([&] { dialog.OnUpload(); }), std::vector<std::string>{"Will transmit set data. OK?"});
+        EXPECT_FALSE(dialog.UploadRunning());
+        EXPECT_EQ(AskedAndRefused([&] { dialog.OnDownload(); }), std::vector<std::string>{"Will receive set data. OK?"});
+        EXPECT_FALSE(dialog.UploadRunning());
+
+        // Close after an edit: the window stays with the typed dial, the model with its own.
+        ASSERT_TRUE(dialog.Grid()->EnterText(0, kDialColumnDial, "555"));
+        EXPECT_EQ(AskedAndRefused([&] { dialog.OnClose(); }), std::vector<std::string>{"Text changed. Exit?"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Grid()->CellText(0, kDialColumnDial), "555");
+        EXPECT_EQ(rows[0].Dial, "100");
+        EXPECT_EQ(model.Modified, 0);
+    }
+
+    CDlgRemoteDial dial(&p.View(), Context());
+    dial.show();
+    dial.DialField()->setEditText("678");
+    EXPECT_EQ(AskedAndRefused([&] { dial.OnDial(); }), std::vector<std::string>{"Will transmit set data. OK?"});
+    EXPECT_TRUE(dial.isVisible());
+
+    // An accepted dialing comes last: a text that a refusal let through would reach the
+    // simulator before it.
+    dial.DialField()->setEditText("90");
+    p.prompt.Answers = {PromptAnswer::Ok};
+    dial.OnDial();
+    ASSERT_TRUE(Ends(dial.Transfer()));
+    const std::string log = p.SimLog();
+    EXPECT_NE(log.find("remote dialing [N01190 "), std::string::npos) << log;
+    EXPECT_EQ(log.find("N011678"), std::string::npos) << log;
+    EXPECT_EQ(log.find("rx K"), std::string::npos) << log;
+}
 }  // namespace
